The connectivity monitor's tests reduce time scale, listener volume and offline panel to a yes or no, so a failure does not say which effect is wrong. They also cannot describe a monitor without an offline panel, although the panel is optional.

Failures should report the actual and expected value of all three effects. The tests should also cover:
- a missing or destroyed panel
- repeated checks while online, then a lost route
- an online check during a halt
- a second halt after a retry
- a retry during a halt while the Android bridge is down

No existing check may be weakened.

The fixture reads the monitor's outcome through two predicates. halted() is true when the time scale is 0, the volume is 0 and the panel is active. running() is true when the time scale is 1, the volume is 1 and the panel is inactive. Requiring all three together is right, because a half-applied halt then satisfies neither predicate. The cost is that the three values are gone by the time the assertion sees the result.

Suppose a regression leaves the listener volume at 1 when an offline device is halted. With a dt of 0.25, the 41st frame triggers the check and EXPECT_TRUE(halted()) receives false. The message can only say that halted() was false, so whoever reads it has to run the test again with extra output to learn that the volume was the culprit. If the test compares values instead, the same failure prints "time scale 0, volume 1, panel shown" against "time scale 0, volume 0, panel shown", and the cause is plain.

The second weakness is what the predicates cannot express. Both dereference panel_, which is a raw pointer that stays null until monitor() has run, and the comment above them warns about exactly that. A monitor without a panel therefore cannot be checked through them at all. The controller declares its panel as optional, so this is a supported configuration, and a missing guard there would go unnoticed by these helpers.

I replace the two predicates with one small value type, Effects, holding the time scale, the volume and whether the panel is shown. It has a defaulted equality and a stream operator, which gtest uses when a comparison fails. Two constants, kRunning and kHalted, carry the same three values that the predicates tested, so each converted assertion demands exactly what it demanded before. The stream operator needs the ostream header, which I include directly.

An alternative is to keep halted() and running() and have them return a testing::AssertionResult with a message. That would fix the diagnostics, but it still offers only two named states. The paused test needs a third one, with time scale 0, volume 1 and a hidden panel, and the test without a panel needs a fourth, with both numbers at 0 and no panel shown. With a value type these are just Effects{0, 1, false} and Effects{0, 0, false}, and no further helper is needed.

The fixture's panel_ becomes an eng::Handle instead of a raw pointer. effects() asks the handle first and reports the panel as hidden when there is none. This also covers a panel that has been destroyed, because a handle tests false once its target is gone, whereas a raw pointer would dangle. The monitor's own field is a handle too, so assigning one to the other stays a plain copy.

The new test for a missing panel runs twice, once with a monitor that never had one and once with a panel destroyed before the first check. At 0.25 s per frame, 40 frames gather exactly 10 s, and since the limit is strict the game is still running. The 41st frame brings the halt, with time scale 0 and volume 0. After the route returns, the retry must restore both to 1. Under the present helpers the first pass would dereference a null pointer, while effects() simply yields Effects{0, 0, false}.

The timer also deserves a test in which the device is online when a check comes due. The present interval test sets the network to NotReachable, so its first check is also its last, and the reset of time to 0 is pinned only together with a halt. I add a test that passes two checks on carrier data, expecting time to be 10 after 40 frames and 0 after the 41st, with the game running. Then the route disappears, and the halt must arrive at the next 41st frame and no sooner.

The test over the three reachability values goes from online to offline and stops there. I extend it with one more direct check once the game is halted and carrier data is back. The expected result is that the halt remains, because only the retry is supposed to lift it. This complements the reconnect test, whose 200 frames gather no game time while the clock is stopped, so no check actually runs there with the route restored.

In the reconnect test the volume is set to 0.4 before the halt. I split its 41 frames into 40 and 1, so that Effects{1, 0.4f, false} can be asserted just before the check. That pins that the monitor leaves the player's volume alone until it halts the game. The comparison with 0.4f is exact, but that is safe here, because the listener volume is only clamped to the range from 0 to 1 and the value is returned unchanged.

The same test then goes on after the retry. The halt left time at 0 and the stopped clock added nothing, so losing the route again must give a full interval of 40 running frames and a halt on the next one. An implementation that resumes the clock but somehow stops monitoring after the first halt would pass the present lines and fail here.

The bridge failure test currently calls the retry on a game that was never halted and expects only the exception. I halt the game first, so that the state after the exception means something: all three effects must still be those of a halt. With the bridge still unavailable I then restore the route and retry. That call has no toast to show, so it should resume the game without touching the bridge. This last expectation rests on the controller's declared behaviour, which is to resume when the route is back and to show a toast otherwise.

The conversion of the existing assertions has to be complete, since the old predicates go away and any leftover use would not compile. The paused test's separate expectations on volume and panel fold into one comparison that also checks the time scale of 0, so it gets slightly stricter. In the reachability test the pair of checks on running() and halted() becomes one comparison against kRunning or kHalted. That is equivalent, because the two states exclude each other. The comment about the panel starting hidden named running(), so it has to refer to the new constant.

What the tests should pin down is therefore the whole course of a halt: nothing before the limit, all effects at the limit, no release except through the retry, and a fresh interval afterwards. The controller itself needs no change for this. I count frames at 0.25 s throughout the new cases, because that step is exact in binary floating point and the sum of 40 such steps is exactly 10, so the expectation on time can be an equality.

@@ -15,11 +15,28 @@
 #include "game/state/GameState.h"
 #include "platform/android/Bridge.h"
 
+#include <ostream>
+
 using namespace hauler::services;
 
 namespace {
 
 using Reach = eng::NetworkReachability;
+
+// The three effects read as one value. A failed comparison prints both sides in full, which
+// shows the effect that is off.
+struct Effects {
+    float timeScale;
+    float volume;
+    bool panelShown; // false too when there is no panel
+    friend bool operator==(const Effects&, const Effects&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Effects& e) {
+        return out << "time scale " << e.timeScale << ", volume " << e.volume << ", panel "
+                   << (e.panelShown ? "shown" : "hidden");
+    }
+};
+constexpr Effects kRunning{1, 1, false};
+constexpr Effects kHalted{0, 0, true};
 
 class InternetManagerControllerTest : public ServicesTest {
 protected:
@@ -27,23 +44,19 @@
     InternetManagerController& monitor() {
         auto& m = make<InternetManagerController>("Monitor");
         panel_ = &engine().createObject("OfflinePanel", &m.gameObject());
-        // The panel starts hidden, or running() would be false before any check.
+        // The panel starts hidden, as kRunning expects it before any check.
         panel_->setActive(false);
         m._internetPanel = panel_;
         return m;
     }
     void network(Reach r) { engine().device().overrideReachability(r); }
-    // This and running() each ask for all three effects, so a half-applied halt satisfies neither.
-    // Call monitor() first, since panel_ is null until then.
-    bool halted() const {
-        return eng::Time::timeScale() == 0 && eng::AudioListener::volume() == 0 &&
-               panel_->activeSelf();
-    }
-    bool running() const {
-        return eng::Time::timeScale() == 1 && eng::AudioListener::volume() == 1 &&
-               !panel_->activeSelf();
-    }
-    eng::GameObject* panel_ = nullptr;
+    // Compared whole, so a half-applied halt equals neither kRunning nor kHalted.
+    Effects effects() const {
+        return {eng::Time::timeScale(), eng::AudioListener::volume(),
+                panel_ && panel_->activeSelf()};
+    }
+    // Unset until monitor() is called; tests false again once the panel is destroyed.
+    eng::Handle<eng::GameObject> panel_;
 };
 
 // How the monitor is meant to be used: the menu switches checking on, and an offline device
@@ -63,10 +76,10 @@
         hauler::gameState().services.isInternetChackingStart = true;
 
         frames(c.framesToCheck - 1);
-        EXPECT_TRUE(running());
+        EXPECT_EQ(effects(), kRunning);
         EXPECT_GT(m.time, 0);
         frames(1);
-        EXPECT_TRUE(halted());
+        EXPECT_EQ(effects(), kHalted);
         EXPECT_EQ(m.time, 0) << "the excess over 10 s is dropped";
     }
 }
@@ -78,7 +91,7 @@
     // These frames add up to 50 s, several times the interval. That time stays 0 shows that the
     // flag gates the gathering and not just the check.
     frames(200);
-    EXPECT_TRUE(running());
+    EXPECT_EQ(effects(), kRunning);
     EXPECT_EQ(m.time, 0);
 }
 
@@ -90,13 +103,35 @@
     eng::Time::setTimeScale(0);
     frames(200);
     EXPECT_EQ(m.time, 0);
-    EXPECT_EQ(eng::AudioListener::volume(), 1);
-    EXPECT_FALSE(panel_->activeSelf());
+    EXPECT_EQ(effects(), (Effects{0, 1, false})) << "a pause is not a halt";
 
     eng::Time::setTimeScale(1);
     // Nothing was carried over from the pause, so the full 41 frames are needed.
     frames(41);
-    EXPECT_TRUE(halted());
+    EXPECT_EQ(effects(), kHalted);
+}
+
+TEST_F(InternetManagerControllerTest, KeepsCheckingWhileOnlineAndHaltsOnceTheRouteIsLost) {
+    startEngine(0.25);
+    auto& m = monitor();
+    network(Reach::CarrierData);
+    hauler::gameState().services.isInternetChackingStart = true;
+    // A check that finds a route starts the next interval from 0, just as a halting one does.
+    for (int check = 1; check <= 2; ++check) {
+        SCOPED_TRACE("check " + std::to_string(check));
+        frames(40);
+        EXPECT_EQ(m.time, 10);
+        frames(1);
+        EXPECT_EQ(m.time, 0);
+        EXPECT_EQ(effects(), kRunning);
+    }
+
+    // The loss is noticed at the next check, not at the moment it happens.
+    network(Reach::NotReachable);
+    frames(40);
+    EXPECT_EQ(effects(), kRunning);
+    frames(1);
+    EXPECT_EQ(effects(), kHalted);
 }
 
 TEST_F(InternetManagerControllerTest, CarrierDataAndLocalNetworksCountAsOnline) {
@@ -109,16 +144,19 @@
         EXPECT_EQ(m.IsInternetAvailable(), online);
         // Called directly, so ten seconds do not have to gather first.
         m.InternetWorkingStatus();
-        EXPECT_EQ(running(), online);
-        EXPECT_EQ(halted(), !online);
-    }
+        EXPECT_EQ(effects(), online ? kRunning : kHalted);
+    }
+    // The last pass left the game halted. A check that finds a route does not lift the halt.
+    network(Reach::CarrierData);
+    m.InternetWorkingStatus();
+    EXPECT_EQ(effects(), kHalted);
 }
 
 TEST_F(InternetManagerControllerTest, RetryWhileOfflineShowsTheToastAndKeepsTheHalt) {
     auto& m = monitor();
     network(Reach::NotReachable);
     m.InternetWorkingStatus();
-    ASSERT_TRUE(halted());
+    ASSERT_EQ(effects(), kHalted);
 
     m.CheckInternetConnection();
     // The toast is made on the UI thread, so the list is read only once that thread is idle.
@@ -127,7 +165,7 @@
     ASSERT_EQ(toasts.size(), 1u);
     EXPECT_EQ(toasts[0].text, "Internet not Working ...");
     EXPECT_EQ(toasts[0].duration, 0) << "Android's short duration";
-    EXPECT_TRUE(halted());
+    EXPECT_EQ(effects(), kHalted);
     // The stand-in refuses toasts made off the UI thread, so none failed there.
     EXPECT_TRUE(android::host::uiThreadErrors().empty());
 }
@@ -139,18 +177,51 @@
     hauler::gameState().services.isInternetChackingStart = true;
     // A volume other than 1, so that full volume after the retry can be told from a restored one.
     eng::AudioListener::setVolume(0.4f);
-    frames(41);
-    ASSERT_TRUE(halted());
+    frames(40);
+    EXPECT_EQ(effects(), (Effects{1, 0.4f, false})) << "the volume is left alone until the halt";
+    frames(1);
+    ASSERT_EQ(effects(), kHalted);
 
     network(Reach::LocalAreaNetwork);
     // With the time scale at 0 these frames gather no game time, so no further check comes due.
     frames(200);
-    EXPECT_TRUE(halted());
+    EXPECT_EQ(effects(), kHalted);
 
     m.CheckInternetConnection();
-    EXPECT_TRUE(running()) << "full volume, not the volume from before the halt";
+    EXPECT_EQ(effects(), kRunning) << "full volume, not the volume from before the halt";
     android::host::waitUntilUiIdle();
     EXPECT_TRUE(android::host::shownToasts().empty());
+
+    // The monitor goes on after the retry: a route lost again halts after another full interval.
+    network(Reach::NotReachable);
+    frames(40);
+    EXPECT_EQ(effects(), kRunning);
+    frames(1);
+    EXPECT_EQ(effects(), kHalted);
+}
+
+TEST_F(InternetManagerControllerTest, HaltsAndResumesWithoutAnOfflinePanel) {
+    // The panel is optional: first a monitor that never had one, then one whose panel is gone.
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "destroyed panel" : "no panel");
+        startEngine(0.25);
+        auto& m = destroyed ? monitor() : make<InternetManagerController>("Monitor");
+        if (destroyed) {
+            engine().destroyImmediate(*panel_);
+        }
+        ASSERT_FALSE(m._internetPanel);
+        network(Reach::NotReachable);
+        hauler::gameState().services.isInternetChackingStart = true;
+
+        frames(40);
+        EXPECT_EQ(effects(), kRunning);
+        frames(1);
+        EXPECT_EQ(effects(), (Effects{0, 0, false}));
+
+        network(Reach::LocalAreaNetwork);
+        m.CheckInternetConnection();
+        EXPECT_EQ(effects(), kRunning);
+    }
 }
 
 TEST_F(InternetManagerControllerTest, ToastIsSkippedInTheEditorAndWithoutAnActivity) {
@@ -177,10 +248,18 @@
 TEST_F(InternetManagerControllerTest, ABridgeFailureReachesTheCaller) {
     auto& m = monitor();
     network(Reach::NotReachable);
+    m.InternetWorkingStatus();
+    ASSERT_EQ(effects(), kHalted);
     // The offline retry needs the bridge for its toast, so the failure surfaces there and passes
     // out through CheckInternetConnection.
     android::host::setAvailable(false);
     EXPECT_THROW(m.CheckInternetConnection(), android::BridgeError);
+    EXPECT_EQ(effects(), kHalted) << "the failed retry lifts nothing";
+
+    // With a route there is no toast to show, so the retry works without the bridge.
+    network(Reach::LocalAreaNetwork);
+    m.CheckInternetConnection();
+    EXPECT_EQ(effects(), kRunning);
 }
 
 TEST_F(InternetManagerControllerTest, ASecondMonitorRemovesTheRegisteredOneAndStaysUnregistered) {
